TDimensionTextPart spells out which tag belongs to which text field twice: once where the label, prefix, suffix, font name and the bold, italic and auto-text flags are written, and again where they are read back. If the two lists drift apart, a dimension saves a value that it later ignores or puts into the wrong field, and the compiler says nothing. The pairing of these strings and flags with their tags should be stated in one place that saving and reading both follow. Stored records, the order of their items, and what reading accepts or refuses must stay exactly as they are.

SaveTextFields writes four strings with one WriteTaggedStr call each, pairing kDimTextTagLabel with FLabel, kDimTextTagPrefix with FPrefix, and so on. SaveTextFlags does the same for FFontBold, FFontItalic and FAutoText with the tags the caller passes in. ReadTextProperty then repeats all seven pairs, the strings as an inner switch and the flags as an if/else chain. The same knowledge therefore exists in two forms, and only a careful reader can confirm that they agree.

The cost shows when someone touches one side. If a field is added to the writer but not to the reader, its item falls into the default branch or the final else, ReadTextProperty returns false, and the value is lost on loading. If two fields are swapped on one side only, a prefix comes back as a suffix. Both mistakes compile cleanly, because the strings share one type and the flags share another.

I want each pair written down once, as data. A small table of string entries holds a tag and a pointer to a QString member of TDimensionTextPart. A second table does the same for the flags, but its tag is a pointer to a member of TDimensionTextTags, because the flag tags differ between dimension classes and are known only when the caller passes its tags object. The text fields are public, so file-local tables can refer to them without any change to the header. The named constants 180 to 183 stay and are used in the string table.

A table per payload kind suits the code better than one table for everything, since ReadTextProperty already dispatches on item.Kind first and the two kinds take their tags from different sources. I leave FFontHeight out: it is the one Double field, so a table for it would have a single row and add indirection without removing any real repetition. A generic visitor over all fields would cover it too, but it would need templates and a special case for the flag conversion, which is more machinery than seven pairs deserve.

The order of the table rows now matters, because the writer follows it. The strings must go label, prefix, suffix, font name, with the height after them, and the flags must go bold, italic, auto text. I put that in the comments above the tables, so that nobody sorts the rows for looks. The split between SaveTextFields and SaveTextFlags also stays, because the classes store other things between the two calls.

Reading keeps its results. Take a String item with tag 181 and the text "R": today the case for kDimTextTagPrefix stores "R" in FPrefix and returns true. With the table, the first row does not match, the second does, and the same assignment and return follow. A String item with tag 184 matches no case today and no row afterwards, so both give false and leave the fields alone. That false matters, because the dimension classes go on to try their own fields when they get it.

The flags behave the same way. A Byte item whose tag equals tags.Italic and whose byte is 2 sets FFontItalic to false and returns true today, since only the byte 1 counts as true. The loop keeps the comparison with 1, so the outcome is identical. If a class ever gave two flags the same tag, the if/else chain would take the first match in the order bold, italic, auto text. The loop returns at the first match in that same order. On the writing side, DimTextFlag still turns each bool into 1 or 0.

A test should pin the bytes as well as the values. Saving a part with four distinct strings and a mix of flags should give items in the order described, and reading them into a fresh part should restore each field. It should also check that an unknown String tag and an unknown Byte tag both make ReadTextProperty return false. The functions are protected, so such a test probably has to go through one of the dimension classes or a small derived class.

@@ -29,6 +29,29 @@
 constexpr std::uint8_t kDimTextTagPrefix = 181;
 constexpr std::uint8_t kDimTextTagSuffix = 182;
 constexpr std::uint8_t kDimTextTagFontName = 183;
+
+// The string fields with their tags, in the order of the record.
+struct TDimTextStringField {
+    std::uint8_t Tag;
+    QString TDimensionTextPart::*Field;
+};
+constexpr TDimTextStringField kDimTextStringFields[] = {
+    {kDimTextTagLabel, &TDimensionTextPart::FLabel},
+    {kDimTextTagPrefix, &TDimensionTextPart::FPrefix},
+    {kDimTextTagSuffix, &TDimensionTextPart::FSuffix},
+    {kDimTextTagFontName, &TDimensionTextPart::FFontName},
+};
+
+// The flags with the per-class tags they are stored under, in the order of the record.
+struct TDimTextFlagField {
+    std::uint8_t TDimensionTextTags::*Tag;
+    bool TDimensionTextPart::*Field;
+};
+constexpr TDimTextFlagField kDimTextFlagFields[] = {
+    {&TDimensionTextTags::Bold, &TDimensionTextPart::FFontBold},
+    {&TDimensionTextTags::Italic, &TDimensionTextPart::FFontItalic},
+    {&TDimensionTextTags::AutoText, &TDimensionTextPart::FAutoText},
+};
 
 // Writes true as 1 and false as 0; ReadTextProperty reads only the byte 1 as true.
 std::uint8_t DimTextFlag(bool value) { return value ? 1 : 0; }
@@ -160,17 +183,14 @@
 // Writes only the string fields and the height. The flags follow through SaveTextFlags, after
 // whatever the class writes in between, so the two calls must keep that order.
 void TDimensionTextPart::SaveTextFields(TStream& stream, const TDimensionTextTags& tags) const {
-    WriteTaggedStr(kDimTextTagLabel, stream, FLabel);
-    WriteTaggedStr(kDimTextTagPrefix, stream, FPrefix);
-    WriteTaggedStr(kDimTextTagSuffix, stream, FSuffix);
-    WriteTaggedStr(kDimTextTagFontName, stream, FFontName);
+    for (const TDimTextStringField& entry : kDimTextStringFields)
+        WriteTaggedStr(entry.Tag, stream, this->*entry.Field);
     WriteTaggedDouble(tags.FontHeight, stream, FFontHeight);
 }
 
 void TDimensionTextPart::SaveTextFlags(TStream& stream, const TDimensionTextTags& tags) const {
-    WriteTaggedByte(tags.Bold, stream, DimTextFlag(FFontBold));
-    WriteTaggedByte(tags.Italic, stream, DimTextFlag(FFontItalic));
-    WriteTaggedByte(tags.AutoText, stream, DimTextFlag(FAutoText));
+    for (const TDimTextFlagField& entry : kDimTextFlagFields)
+        WriteTaggedByte(tags.*entry.Tag, stream, DimTextFlag(this->*entry.Field));
 }
 
 // Dispatches on payload kind first, then on tag. An item with an unknown tag returns false, so the
@@ -178,24 +198,24 @@
 bool TDimensionTextPart::ReadTextProperty(const TTaggedItem& item, const TDimensionTextTags& tags) {
     switch (item.Kind) {
     case TTagPayload::String:
-        switch (item.Tag) {
-        case kDimTextTagLabel: FLabel = item.AsString(); return true;
-        case kDimTextTagPrefix: FPrefix = item.AsString(); return true;
-        case kDimTextTagSuffix: FSuffix = item.AsString(); return true;
-        case kDimTextTagFontName: FFontName = item.AsString(); return true;
-        default: return false;
+        for (const TDimTextStringField& entry : kDimTextStringFields) {
+            if (item.Tag != entry.Tag) continue;
+            this->*entry.Field = item.AsString();
+            return true;
         }
+        return false;
     case TTagPayload::Double:
         if (item.Tag != tags.FontHeight) return false;
         FFontHeight = item.AsDouble();
         return true;
     case TTagPayload::Byte:
         // Any byte other than 1 reads as false, which matches DimTextFlag.
-        if (item.Tag == tags.Bold) FFontBold = item.AsByte() == 1;
-        else if (item.Tag == tags.Italic) FFontItalic = item.AsByte() == 1;
-        else if (item.Tag == tags.AutoText) FAutoText = item.AsByte() == 1;
-        else return false;
-        return true;
+        for (const TDimTextFlagField& entry : kDimTextFlagFields) {
+            if (item.Tag != tags.*entry.Tag) continue;
+            this->*entry.Field = item.AsByte() == 1;
+            return true;
+        }
+        return false;
     default:
         return false;
     }
